The backup tests confirm which files an archive holds and in what order, but they say nothing about the bytes inside. An archive with the right names and empty, stale or exchanged contents would pass, and one case even changes a table file between two backups without checking which version was kept. For the complete, incomplete, same-second and end-of-day lifecycle cases, the tests should also confirm that the archived files carry the expected contents, as read by the external unzip program. The archived settings file should be the one saved before that backup. A backup is worthless if it restores wrong data.

The archive checks in these tests rest on UnzipListing, which runs `unzip -l`, skips to the section between the two dashed rules and collects the names. That is a good independent check of which entries exist and in what order. It discards everything else on the line, though, and `-l` never extracts an entry. As a result, the tests that compare a listing with kSeventeen or with sixteen show that the names are right, and nothing about the data behind them.

The clearest gap is in TwoBackupsInOneSecondLeaveOneCompleteArchive. It backs up, overwrites Watcher.dat with "changed within the same second", backs up again under the same archive name, and then checks the folder listing and the entry names. Suppose the second write were silently dropped and the first archive stayed in place. There would still be one file in the folder, still the seventeen names and still no dialog, so every present check would pass. The changed text is written but never looked for.

With the content check, that faulty run gives a different result. Extracting Watcher.dat from the stale archive yields "content of Watcher.dat" followed by 3000 x characters, which is 3022 bytes, while the test expects the 30 characters of "changed within the same second". The comparison fails and shows both values. With a correct service, the extracted text is the changed one, and the other sixteen files still match what the fixture wrote.

The incomplete backup has a similar weakness. WatcherCat.idx is removed, and the listing is compared with the sixteen names that remain. If a writer paired names with file data by position and did not skip the missing file in both sequences, WatcherArchive.dat could carry the bytes of another file while the listing looked perfect. The fixture already writes the file's own name into each content, so an exchange like that is detectable as soon as somebody reads the entries.

I keep unzip as the judge here. The ZIP layer has ReadFirstZipEntry, but it returns only the entry at index 0, and it belongs to the same library code as the writer. `unzip -p` sends the raw bytes of a named entry to standard output without any headers, so it fits the pipe reading that UnzipListing already does. I move the popen, read and pclose steps into RunUnzip, and the calls that UnzipListing and the new UnzipContent make to it differ only in the arguments they pass.

That move must not weaken the failure handling. A non-zero exit of unzip still fails the test and prints its output, now together with the command, because two kinds of call share the code. When popen itself fails, UnzipListing currently returns a vector holding "popen failed" and relies on the caller's comparison to fail. RunUnzip returns a string, and for a content check such a marker would be an odd value to compare with, so it registers the failure directly with ADD_FAILURE and returns an empty string. The parsing of the listing stays as it is.

Quoting matters as before: the archive names contain spaces, so both callers put the path in single quotes. For `-p` the entry name is quoted as well. Unzip treats that argument as a pattern, but the names in use consist of letters and a dot, so each of them matches just itself. An entry that is absent makes unzip exit with a non-zero status, so a missing file cannot be mistaken for an empty one.

For the expected values I prefer known contents to a fresh read of the settings folder. A comparison with the disk would depend on nobody touching those files after the archive was made, and in the lifecycle case the settings file is rewritten after the backup. ContentOf therefore gives the text for a name, and both fixtures write it. LifecycleBackupTest currently writes just the bare name into each file; longer text with the same distinguishing name serves it equally well, since the skeleton database beside it does not open the files. One helper can then check the table files of both fixtures.

Three of the tests need the list of seventeen with one name left out: the missing index file, the changed Watcher.dat and the settings file that the lifecycle writes itself. The erase-and-find pair in the incomplete case already does this, so I turn it into SeventeenWithout and use it in all three. Its argument has to be one of the seventeen names, because erasing at end() is undefined; I state that in its comment, and each call passes a literal from the list.

The lifecycle test deserves one more check, for Hammerlook.ini. The settings are written before the closing backup and the day of that backup is stored afterwards. On the third run, which takes place on Tuesday, the archived file should therefore still carry Monday as LastBackup, while the file in the settings folder carries Tuesday. With kMonday as 2026-01-05, that means 2026-01-05 in the archive and 2026-01-06 on disk. The present lines check only that an entry with this name exists.

To read the archived value I write the extracted bytes to a file in the temporary folder and open it with TvlmIniFile, just as the test already does for the live file. This avoids assumptions about how the date is spelled in the text. Checking the live file alongside it makes the pair meaningful, because the same date in both places would mean that the order of saving and backing up has changed.

The cost is one unzip process per checked file, so sixteen or seventeen short processes for each of the four tests. I accept that, because a mismatch is then reported with the name of the entry, whereas one combined extraction would have to be split again. The new checks expect only what the backup service promises, namely copies of the files as they lie on disk, so they should pass with the program as it stands.

@@ -48,17 +48,50 @@
 // 2026-01-05 is a Monday.
 const plat::TDateTime kMonday = EncodeDate(2026, 1, 5);
 
-// The entry names as `unzip -l` lists them, in archive order.
-std::vector<std::string> UnzipListing(const std::string& archive) {
-  // Quoted because the archive names contain spaces.
-  const std::string command = "unzip -l '" + archive + "'";
+// What the fixtures write into a file. It differs from name to name, so exchanged files show.
+std::string ContentOf(const std::string& name) {
+  return "content of " + name + std::string(3000, 'x');
+}
+
+// The seventeen names in archive order without `name`, which must be one of them.
+std::vector<std::string> SeventeenWithout(const std::string& name) {
+  std::vector<std::string> names = kSeventeen;
+  names.erase(std::find(names.begin(), names.end(), name));
+  return names;
+}
+
+// Runs unzip and returns what it prints. The callers quote the archive names, which contain
+// spaces.
+std::string RunUnzip(const std::string& arguments) {
+  const std::string command = "unzip " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"popen failed"};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {};
+  }
   std::string output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // A non-zero exit of unzip fails the test and prints its output; the parsing below still runs.
-  EXPECT_EQ(::pclose(pipe), 0) << output;
+  // A non-zero exit of unzip fails the test and prints its output; the caller still goes on.
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+  return output;
+}
+
+// The bytes of one entry; `unzip -p` prints them without any header.
+std::string UnzipContent(const std::string& archive, const std::string& name) {
+  return RunUnzip("-p '" + archive + "' '" + name + "'");
+}
+
+// Each named entry holds what the fixture wrote into the file of that name.
+void ExpectFixtureContents(const std::string& archive, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(UnzipContent(archive, name), ContentOf(name)) << name;
+  }
+}
+
+// The entry names as `unzip -l` lists them, in archive order.
+std::vector<std::string> UnzipListing(const std::string& archive) {
+  const std::string output = RunUnzip("-l '" + archive + "'");
   // Between the two dashed rules: "  Length  Date  Time  Name".
   std::vector<std::string> names;
   std::istringstream lines(output);
@@ -90,7 +123,7 @@
     std::filesystem::create_directories(Settings());
     std::filesystem::create_directories(Target());
     for (const std::string& name : kSeventeen) {
-      testkit::WriteFile(Settings() + name, "content of " + name + std::string(3000, 'x'));
+      testkit::WriteFile(Settings() + name, ContentOf(name));
     }
     options_.ChkBackup = true;
     options_.EdtBackup = Target();
@@ -129,6 +162,7 @@
   const std::string archive = Target() + "/Hammerlook Pro 2026-01-05 10-30-15.zip";
   EXPECT_EQ(FolderListing(Target()), std::vector<std::string>{"Hammerlook Pro 2026-01-05 10-30-15.zip"});
   EXPECT_EQ(UnzipListing(archive), kSeventeen);
+  ExpectFixtureContents(archive, kSeventeen);
   EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{
                                 "Message(Information|Datensicherung abgeschlossen|Die Datenbank "
                                 "wurde nach " + archive + " gesichert.|Ok)"});
@@ -158,9 +192,10 @@
   EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{
                                 "Message(Error|Fehler bei der Datensicherung!|Es konnten nicht "
                                 "alle Dateien gesichert werden.|Ok)"});
-  std::vector<std::string> sixteen = kSeventeen;
-  sixteen.erase(std::find(sixteen.begin(), sixteen.end(), "WatcherCat.idx"));
+  const std::vector<std::string> sixteen = SeventeenWithout("WatcherCat.idx");
   EXPECT_EQ(UnzipListing(Archive()), sixteen);
+  // The gap must not shift the contents of the files that follow it.
+  ExpectFixtureContents(Archive(), sixteen);
   // The attempt does not count as a backup, although its archive stays in the folder.
   EXPECT_EQ(options_.LastBackup, kMonday - 10);
 }
@@ -195,6 +230,9 @@
   Service().BackUpDataBase();
   EXPECT_EQ(FolderListing(Target()), std::vector<std::string>{"Hammerlook Pro 2026-01-05 10-30-15.zip"});
   EXPECT_EQ(UnzipListing(Archive()), kSeventeen);
+  // The names alone would also fit the first archive; the changed file tells the two apart.
+  EXPECT_EQ(UnzipContent(Archive(), "Watcher.dat"), "changed within the same second");
+  ExpectFixtureContents(Archive(), SeventeenWithout("Watcher.dat"));
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
@@ -316,7 +354,7 @@
     std::filesystem::create_directories(Target());
     std::filesystem::create_directories(Folder());
     for (const std::string& name : kSeventeen) {
-      if (name != "Hammerlook.ini") testkit::WriteFile(Folder() + name, name);
+      if (name != "Hammerlook.ini") testkit::WriteFile(Folder() + name, ContentOf(name));
     }
     clock_.SetNowLocal(kMonday + EncodeTime(18, 0, 0, 0));
   }
@@ -371,7 +409,16 @@
   // Exactly 24 hours later the date has changed, and a second archive appears under its own name.
   EXPECT_EQ(run(24 * 3600 * 1000), 2u);       // the next day
   // Includes Hammerlook.ini, which no one but the lifecycle has written here.
-  EXPECT_EQ(UnzipListing(BackupArchiveName(Target(), clock_.NowLocal())), kSeventeen);
+  const std::string newest = BackupArchiveName(Target(), clock_.NowLocal());
+  EXPECT_EQ(UnzipListing(newest), kSeventeen);
+  ExpectFixtureContents(newest, SeventeenWithout("Hammerlook.ini"));
+  // The archive took the settings as saved before this backup, so they still name the Monday,
+  // while the file on disk has the new day.
+  const std::string archived_ini = dir_.file("archived.ini");
+  testkit::WriteFile(archived_ini, UnzipContent(newest, "Hammerlook.ini"));
+  EXPECT_EQ(TvlmIniFile(archived_ini).ReadDate("FrmInfo", "LastBackup", 0), kMonday);
+  EXPECT_EQ(TvlmIniFile(Folder() + "Hammerlook.ini").ReadDate("FrmInfo", "LastBackup", 0),
+            kMonday + 1);
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
